A track whose title or file name is just digits, such as "1984", cannot be picked by that text when the playlist has fewer tracks: the request is refused as a missing number. It should select that track, while numbers the playlist does have keep their meaning.

When the reference is a string, `find` trims it and passes it to `decimalInteger`. If that yields a number, the code either returns the track at that position or throws at once. The title and file comparisons come later, so text that reads as an integer never reaches them. The cause is that one branch treats a JSON number and a text of digits alike, although only the text can also be a name. The refusal for empty text already says a track can be given by its number, its title or its file, so this outcome contradicts the function's own wording.

I keep the number first whenever it lies between 1 and `n`, because agents probably send positions as text and those requests must not change meaning. Trying titles first would let a track called "3" take over position 3, which would silently alter requests that work today. An out-of-range number therefore throws immediately only when `text` is empty, meaning it came as a JSON number. Otherwise the search goes on, and the number refusal is thrown only if `matches` stays empty. Both throws need the same sentence, so a small local lambda, `noSuchNumber`, builds it once.

Take a playlist of 12 tracks with one titled "1984". Today the string "1984" gives "There is no track 1984: the playlist has 12."; with the new lines it goes on to the name comparison and selects that track. The string "99", with no track or file of that name, is refused with "There is no track 99: the playlist has 12." both before and after. The JSON number 1984 is still refused as a number, even though the title exists.

If two tracks share the title "1984", `matches` holds both, and the request gets the existing refusal for several tracks with one name instead of the number sentence. Tests should pin down the digit title and a file name made only of digits, each beyond the track count. They should also check that an in-range text such as "3" still picks the third track when another track is titled "3", and that the refusal for an unmatched number keeps its wording.

@@ -165,11 +165,15 @@
         text = trimmed(reference.get<std::string>());
         number = decimalInteger(text);
     }
-    if (number) {
-        if (*number >= 1 && static_cast<std::uint64_t>(*number) <= n)
-            return tracks[static_cast<size_t>(*number - 1)];
-        throw Refusal{"There is no track " + std::to_string(*number) + ": the playlist has " + std::to_string(n) + "."};
-    }
+    if (number && *number >= 1 && static_cast<std::uint64_t>(*number) <= n)
+        return tracks[static_cast<size_t>(*number - 1)];
+    const auto noSuchNumber = [&] {
+        return Refusal{"There is no track " + std::to_string(*number) + ": the playlist has " + std::to_string(n) + "."};
+    };
+    // Digits given as a text may also be a title or a file's name ("1984"): they are refused as a
+    // number only once no track is called that. A JSON number is a track's number and nothing else.
+    if (number && text.empty())
+        throw noSuchNumber();
     if (text.empty())
         throw Refusal{"Say which track: its number in the playlist, its title, or its file."};
 
@@ -185,7 +189,7 @@
                 matches.push_back(i);
     }
     if (matches.empty())
-        throw Refusal{"No track is called " + inQuotes(cut(text)) + "."};
+        throw number ? noSuchNumber() : Refusal{"No track is called " + inQuotes(cut(text)) + "."};
     if (matches.size() == 1)
         return tracks[matches.front()];
     std::string labels;
